The shell tests look at flight mostly from one side. The off-screen case steps one second from x 100, which at 30 units a frame is x 1900, still inside the 1920-wide screen, although its comment says "well past the right edge". The wrong-word bounce in a running level is tested with a normal shell but not with a guided one. Please cover near misses on all four sides, fading past all four edges, guided hits from several directions, and a guided shell bouncing off a wrong target, so that a mistake affecting one axis or one shell type shows up.

I start with the case that claims the most and checks the least. The test for disabled or dying targets fires a normal shell from (100, 500), calls `driver.stepSeconds(1.0)`, and says the shell is then well past the right edge. At 30 units per frame and the Director's default interval of a sixtieth of a second, that is 60 frames and 1800 units, so the shell stands at x = 1900. The design screen is 1920 wide, so the shell has not left it.

The check that follows, one `AirShipBullet` still present with the message "fading for 2 s", therefore passes for a shell that is probably still just flying. It says nothing about the fade. The later check that the count falls to zero does catch a shell that never disappears, but the intermediate state is not the one its message names.

`AirShipBullet` already exposes what is needed. Its `flying` member is documented as cleared when the shell hits or leaves, so waiting for `!shell->flying` puts the test exactly at the start of the fade. With the same example, x is 1900 at frame 60 and 1930 at frame 61, and the wait ends about there instead of at a guessed time. I allow 90 frames, enough for x = 2800, so some margin beyond the edge does not break the test.

I prefer this to raising 1.0 to a larger number of seconds. A longer fixed time would make the comment true, but it would again rest on arithmetic that nobody rechecks if the launch point moves. Since the hp check comes directly after the wait, it also shows that the shell stopped flying because it left and not because it hit the disabled target. The 2.1 seconds allowed for the fade stay as they are.

That case covers the right edge only. A bounds check has four comparisons, and a slip in one of them, such as a wrong sign or width used for height, would not show there. So I want one shell fired from (960, 540) along each axis in both directions, past a disabled target 200 units away. The farthest edge is 960 units off, which takes 32 frames, and a limit of 60 is generous.

For each heading the test pins four things: hp is untouched, the shell has travelled more than 200 units along its heading, it still has a parent when the fade begins, and it has none 2.1 seconds later. I do not assert the exact coordinate at which `flying` drops, because the headers do not say whether the centre or the whole box has to cross the edge. The shell is retained for the check on its parent, since the field releases it when the fade ends.

The hit rule has the same one-sidedness. A target is hit when its centre lies inside the shell's box, and the near-miss case that exists probably passes on one side only, which still has to be checked. I want the shell to pass above, below, left and right. Taking the side from `heading.getPerp()` gives exactly these four for the four headings, and the clearance is half the box plus 6, using the height for horizontal flight and the width for vertical flight.

For the heading (0, 1) the shell starts at y = 150 with its x lying half the box width plus 6 to the left of 960. After 26 frames it is at y = 930, still on the screen. Each frame compares its position with the start plus 30 units per frame along the heading, so straight flight on both axes is pinned as well. The spin has to stop first, since a turning box would change the clearance. I also count overlapping boxes, because a miss by a wide margin would prove nothing about the centre rule.

Guided shells follow a path that `pathPoint` describes, and `AirShipGuidedBullet` promises that the path goes through the target at step `steps`, which is 20. That promise should hold for whatever gravity the launch draws, so I check it before touching any parameter: step 0 is the launch point, step 20 is the target, and step 20 is also the target after a move of (200, -150). The tolerance is 0.05, because a curve with a drawn gravity goes through more float arithmetic than a straight one.

For the flight itself I set `gravity` to 0 and `vy` to the level rise per step, as the straight-path test just above probably does too. With a drawn gravity the curve could bend a long way from the line, and I do not want the result to depend on the draw. The header gives about 34 frames to the target, so 36 is the limit. None of the launch offsets is exactly vertical, because a zero horizontal distance is a separate question that this case should not raise by accident.

The last gap is in play. The wrong-target test creates an `AirShipBullet` only, yet the guided class overrides `deflectTo`, so its bounce takes a path of its own while the hit rules are documented as shared. The setup, which starts level 1, waits for the wave, picks a target whose key is not `rightIndex` and holds it at (800, 500), is needed twice. I move it into the fixture with each of its assertions intact, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The guided case then expects the shell to lose its target within 60 frames, the error sound to play once, and the wrong target to keep its hp. After three more seconds every target in the layer must still have full hp and the sound count must still be 1. That catches a bounced shell that keeps a target and strikes again. I leave out how far the target is pushed and when the guided shell disappears, because the headers do not state either for this type.

Nothing in the game changes; these are expectations about behaviour that the headers already describe. The main risk is a check that is tighter than the promise behind it, which is why the limits leave room and why unstated details stay unasserted. The loops carry a trace with the heading or offset, so a failure names the direction that broke. I also adjust the summary comment at the top, since leaving the screen now means all four edges.

@@ -1,6 +1,7 @@
 // Shells: straight flight at 30 per frame, the hit rule (the target's centre
 // inside the shell's box), deflection by a wrong target, the guided shell's
-// re-aimed parabola, leaving the screen, and targets that go away mid-flight.
+// re-aimed parabola, leaving the screen by each of its four edges, and targets
+// that go away mid-flight.
 
 #include <cmath>
 #include <string>
@@ -112,8 +113,8 @@
 TEST_F(ShellTest, ShellsIgnoreDisabledOrDyingTargetsAndFadeOffScreen) {
     Enemy* enemy = target({900, 500}, 1);
     enemy->setIsEnable(false);
-    fire<AirShipBullet>({100, 500}, enemy);
-    driver.stepSeconds(1.0);  // 30 a frame: well past the right edge
+    AirShipBullet* shell = fire<AirShipBullet>({100, 500}, enemy);
+    ASSERT_TRUE(driver.stepUntil([&] { return !shell->flying; }, 90)) << "leaves by the right edge";
     EXPECT_EQ(enemy->getHp(), 1);
     EXPECT_EQ(countOf<AirShipBullet>(), 1) << "fading for 2 s";
     driver.stepSeconds(2.1);
@@ -125,6 +126,49 @@
     fire<AirShipGuidedBullet>({100, 500}, enemy);
     driver.stepSeconds(1.5);
     EXPECT_EQ(enemy->getHp(), 1);
+}
+
+TEST_F(ShellTest, ANearMissOnAnySideLeavesTheTargetAlone) {
+    const eng::Vec2 at(960, 540);
+    Enemy* enemy = target(at);
+    for (const eng::Vec2& heading :
+         {eng::Vec2(1, 0), eng::Vec2(-1, 0), eng::Vec2(0, 1), eng::Vec2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+        AirShipBullet* shell = fire<AirShipBullet>(at - heading * 390, enemy);
+        shell->stopAllActions();  // no spin: a steady box
+        const eng::Size box = shell->getBoundingBox().size;
+        const float clearance = (heading.x != 0 ? box.height : box.width) / 2 + 6;
+        const eng::Vec2 start = at - heading * 390 + heading.getPerp() * clearance;
+        shell->setPosition(start);
+        shell->direction = heading;
+        int overlapped = 0;
+        for (int frame = 1; frame <= 26; ++frame) {
+            driver.step();
+            ASSERT_TRUE(shell->getPosition().fuzzyEquals(start + heading * (30.0f * frame), 0.01f));
+            if (shell->getBoundingBox().intersectsRect(enemy->getBoundingBox())) ++overlapped;
+        }
+        EXPECT_GT(overlapped, 0);
+        EXPECT_EQ(enemy->getHp(), 3);
+    }
+}
+
+TEST_F(ShellTest, AShellThatMissesFadesPastEachEdge) {
+    const eng::Vec2 centre(960, 540);
+    for (const eng::Vec2& heading :
+         {eng::Vec2(1, 0), eng::Vec2(-1, 0), eng::Vec2(0, 1), eng::Vec2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading.x << ", " << heading.y);
+        Enemy* enemy = target(centre + heading * 200);
+        enemy->setIsEnable(false);
+        AirShipBullet* shell = fire<AirShipBullet>(centre, enemy);
+        shell->retain();
+        ASSERT_TRUE(driver.stepUntil([&] { return !shell->flying; }, 60));
+        EXPECT_EQ(enemy->getHp(), 3);
+        EXPECT_GT((shell->getPosition() - centre).dot(heading), 200.0f) << "flew on past the target";
+        EXPECT_NE(shell->getParent(), nullptr) << "the fade only begins";
+        driver.stepSeconds(2.1);
+        EXPECT_EQ(shell->getParent(), nullptr);
+        shell->release();
+    }
 }
 
 TEST_F(ShellTest, GuidedShellReAimsAtAMovingTarget) {
@@ -167,6 +211,28 @@
     EXPECT_NEAR(shell->getRotation(), heading, 0.01f);
     // Step 20 is the target's position.
     EXPECT_TRUE(shell->pathPoint(20, 300, 800).fuzzyEquals({300, 800}, 0.01f));
+}
+
+TEST_F(ShellTest, GuidedShellArrivesFromSeveralSides) {
+    const eng::Vec2 at(960, 540);
+    for (const eng::Vec2& offset :
+         {eng::Vec2(-750, 0), eng::Vec2(-120, 390), eng::Vec2(120, -390), eng::Vec2(480, -360)}) {
+        SCOPED_TRACE(testing::Message() << "from offset " << offset.x << ", " << offset.y);
+        Enemy* enemy = target(at);
+        AirShipGuidedBullet* shell = fire<AirShipGuidedBullet>(at + offset, enemy);
+        // Whatever gravity was drawn: from the launch point to the target, also a moved one.
+        EXPECT_TRUE(shell->pathPoint(0, at.x, at.y).fuzzyEquals(at + offset, 0.05f));
+        EXPECT_TRUE(shell->pathPoint(shell->steps, at.x, at.y).fuzzyEquals(at, 0.05f));
+        const eng::Vec2 moved = at + eng::Vec2(200, -150);
+        EXPECT_TRUE(shell->pathPoint(shell->steps, moved.x, moved.y).fuzzyEquals(moved, 0.05f));
+        shell->gravity = 0;  // a straight path, well inside the screen
+        shell->vy = -offset.y / shell->steps;
+        ASSERT_TRUE(driver.stepUntil([&] { return enemy->getHp() < 3; }, 36));
+        EXPECT_EQ(enemy->getHp(), 2);
+        driver.stepSeconds(0.7);
+        EXPECT_EQ(countOf<AirShipGuidedBullet>(), 0);
+        enemy->removeFromParent();
+    }
 }
 
 TEST_F(ShellTest, ATargetThatGoesAwayIsNeverTouched) {
@@ -188,17 +254,24 @@
     EXPECT_EQ(countOf<AirShipBullet>(), 0);
 }
 
-class ShellInPlayTest : public flytest::FlyPlayTest {};
+class ShellInPlayTest : public flytest::FlyPlayTest {
+protected:
+    // Starts a wave and holds one of its wrong targets still at (800, 500).
+    void holdWrongTarget() {
+        ASSERT_NE(startLevel(1), nullptr);
+        ASSERT_TRUE(driver.stepUntil([&] { return layer->model->playState == PlayState::WaveRunning; }, 200));
+        for (Enemy* t : layer->targets)
+            if (t->getKey() != layer->model->rightIndex) wrong = t;
+        ASSERT_NE(wrong, nullptr);
+        wrong->stopAllActions();
+        wrong->setPosition(800, 500);
+    }
+
+    Enemy* wrong = nullptr;
+};
 
 TEST_F(ShellInPlayTest, AWrongTargetBouncesTheShellAwayWithTheErrorSound) {
-    ASSERT_NE(startLevel(1), nullptr);
-    ASSERT_TRUE(driver.stepUntil([&] { return layer->model->playState == PlayState::WaveRunning; }, 200));
-    Enemy* wrong = nullptr;
-    for (Enemy* t : layer->targets)
-        if (t->getKey() != layer->model->rightIndex) wrong = t;
-    ASSERT_NE(wrong, nullptr);
-    wrong->stopAllActions();
-    wrong->setPosition(800, 500);
+    ASSERT_NO_FATAL_FAILURE(holdWrongTarget());
     const int hp = wrong->getHp();
     audio->clear();
     auto* shell = AirShipBullet::createWithFrame(
@@ -224,4 +297,25 @@
     EXPECT_EQ(effects("s_error.wav").size(), 1u);
 }
 
+TEST_F(ShellInPlayTest, AWrongTargetBouncesAGuidedShellToo) {
+    ASSERT_NO_FATAL_FAILURE(holdWrongTarget());
+    const int hp = wrong->getHp();
+    audio->clear();
+    auto* shell = AirShipGuidedBullet::createWithFrame(
+        eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("paodan_0101.png"));
+    shell->setPosition(200, 500);
+    shell->setScale(2);
+    shell->setTarget(wrong);
+    layer->addChild(shell, 9);
+    shell->gravity = 0;  // a level path
+    shell->vy = 0;
+    ASSERT_TRUE(driver.stepUntil([&] { return shell->getTarget() == nullptr; }, 60));
+    EXPECT_EQ(effects("s_error.wav").size(), 1u);
+    EXPECT_EQ(wrong->getHp(), hp);
+    // Untargeted from here on: it strikes nothing else.
+    driver.stepSeconds(3);
+    for (Enemy* t : layer->targets) EXPECT_EQ(t->getHp(), t->getFullHp());
+    EXPECT_EQ(effects("s_error.wav").size(), 1u);
+}
+
 }  // namespace
